The WAV player tests record which calls reach the sound output, but they say little about the promises behind those calls. The samples must stay valid and unchanged until the output is closed, yet the recording output does not check this when it waits or closes. No case checks what happens when the output is replaced or removed during a sound, or when a second sound is refused while the first is playing. Please cover these situations, and compare the sample bytes handed over as well as their length, so that a lifetime or ordering mistake in the player fails a test.

The recording output is a passive log. Open, Write, Close and WaitUntilEnded each push a string into events, and Write also keeps the raw pointer and the length. That pins down the order of the calls, but none of these methods looks at whether the call is legitimate or whether the memory behind playing is still what the player handed over. The interface in media/wav_player.h is stricter than that: the bytes passed to Write stay valid and unchanged until Close, because a real device reads them in the background.

The gap matters most for PlayWavImageAndWait. The existing case plays six samples of value 3 and expects "open", "write 12", "wait", "close" at the end of the event list. Suppose the player released its image right after Write and only then waited. The event list would be exactly the same, IsWavPlaying would still be false afterwards, and the case would pass, although a real device would be reading freed memory for the length of the sound.

So I want the recording output to behave more like a device. Write takes a copy of the bytes into a new sounds vector, and both WaitUntilEnded and Close compare the memory behind playing with the last copy. In the example above, the copy holds twelve bytes, 3 and 0 alternating, and the comparison runs while the player is supposed to be waiting. If the image has been overwritten by then, the comparison fails. If it has been freed, the read is undefined behaviour, which an address sanitizer build reports reliably and a plain build probably shows as a mismatch.

I also give the output an open flag. Open expects that it is not already open, while Write, WaitUntilEnded and Close expect that it is. A refused Open leaves the flag false, so a later Close on a refused output is reported as well. That agrees with the comment on StopWavPlayback, which closes the output only if anything was opened.

I considered putting these checks into separate cases and leaving the recording output alone. That would cover the lifetime rule only where someone remembers to assert it, and it cannot look at the memory at the moment of the wait or the close, because by the time PlayWavImageAndWait returns the image is gone. Having the checks inside the output applies them to each case that uses the fixture. They are EXPECT checks, which work in a void or a bool method alike and let the rest of the case run on.

The fixture ends each case with SetSoundOutput(nullptr), and today nothing is verified after that call. The header says SetSoundOutput stops what is playing first, so a case that ends in the middle of a sound exercises exactly this path. TearDown can therefore expect that IsWavPlaying is false and that no recording output is left open. The data size case ends this way: it starts a sound and never stops it itself, so it now checks the closing path too.

Replacing the output deserves a case of its own. With a sound playing on output, installing other must close output and leave other untouched, because the sound does not move across. The next PlayWavImage then goes to other alone, and switching back closes other. I make other a fixture member and not a local variable. The player does not own its output, so a local one that went out of scope while still installed would leave a dangling pointer for TearDown.

Removing the output in the middle of a sound is the second case. After SetSoundOutput(nullptr) the old output has seen "open", "write 8", "close", GetSoundOutput returns a null pointer, and a further StopWavPlayback has nothing left to close. A sound requested while there is no output must not start later, when an output is installed again. I check that the event count stays at three after output is back, and that a new sound then brings it to five.

The third situation is a second sound that is refused. The neighbouring refusal case sets refuse before anything plays, so it does not show what happens to a sound that is already running. The header says PlayWavImage stops whatever is playing and then starts the new image, so the first sound ends even though the second never begins. The expected events are "open", "write 8", "close", "open", with IsWavPlaying false and one recorded sound.

Lengths alone also leave room for a wrong offset. The data size case declares 0x7FFFFFFF bytes for an image that holds four samples, and it only expects a playingLength of 8. A player that passed the start of the image instead of the start of the samples, with the correct length, would satisfy that. With the recorded bytes, the expectation becomes 1, 0 four times over, whereas the start of the image would give the "RIFF" letters, beginning with 0x52.

Constant samples hide a shift by whole samples, so I add a case with four different values: 1, -2, 0x1234 and -0x8000. In little-endian order these must arrive as 1, 0, then 0xFE, 0xFF, then 0x34, 0x12, then 0, 0x80. This fixes the order, the sign handling and the byte order in one comparison, and it covers both extreme and ordinary values without a long table.

I leave out two things deliberately. What the player does when Write returns false is not spelled out in the header, so a test would only freeze a guess. A damaged image arriving during a sound probably stops that sound too, but I would rather confirm the order of the checks in the player before asserting it. The stricter recording output relies on the player calling Close before it lets go of the image, which is what the interface demands, and that is the first thing to look at if a check fails.

@@ -1,5 +1,5 @@
 // The WAV player against a recording output: what it opens, what it hands over, how long it
-// keeps the image, and silence when there is no output.
+// keeps the image, what a change of output does to a sound, and silence when there is no output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,34 +13,60 @@
 class RecordingOutput final : public SoundOutput {
 public:
     bool refuse = false;
+    bool open = false;
     std::vector<std::string> events;
     std::vector<PcmFormat> formats;
+    std::vector<Bytes> sounds;  // a copy of the samples of each Write
     const std::uint8_t* playing = nullptr;
     std::int64_t playingLength = 0;
 
     bool Open(const PcmFormat& f) override {
+        EXPECT_FALSE(open) << "opened twice without a close";
         events.push_back("open");
         formats.push_back(f);
-        return !refuse;
+        open = !refuse;
+        return open;
     }
     bool Write(const std::uint8_t* samples, std::int64_t length) override {
+        EXPECT_TRUE(open) << "written to while closed";
         events.push_back("write " + std::to_string(length));
+        sounds.emplace_back(samples, samples + length);
         playing = samples;
         playingLength = length;
         return true;
     }
     void Close() override {
+        EXPECT_TRUE(open) << "closed without being open";
+        ExpectSamplesUnchanged();
         events.push_back("close");
         playing = nullptr;
+        open = false;
     }
-    void WaitUntilEnded() override { events.push_back("wait"); }
+    void WaitUntilEnded() override {
+        EXPECT_TRUE(open) << "waited for while closed";
+        ExpectSamplesUnchanged();
+        events.push_back("wait");
+    }
+
+private:
+    // A device reads the samples until Close, so they must still be what Write was given.
+    void ExpectSamplesUnchanged() const {
+        if (playing == nullptr) return;
+        EXPECT_EQ(Bytes(playing, playing + playingLength), sounds.back());
+    }
 };
 
 class PlayerTest : public ::testing::Test {
 protected:
     RecordingOutput output;
+    RecordingOutput other;  // installed in place of `output` by the tests that change outputs
     void SetUp() override { SetSoundOutput(&output); }
-    void TearDown() override { SetSoundOutput(nullptr); }
+    void TearDown() override {
+        SetSoundOutput(nullptr);  // stops what the test left playing
+        EXPECT_FALSE(IsWavPlaying());
+        EXPECT_FALSE(output.open);
+        EXPECT_FALSE(other.open);
+    }
 };
 
 Bytes Tone(std::int16_t channels, std::int32_t rate, std::size_t n, std::int16_t value) {
@@ -80,6 +106,8 @@
     EXPECT_TRUE(PlayWavImageAndWait(Tone(1, 8000, 6, 3)));
     EXPECT_EQ(output.events,
               (std::vector<std::string>{"open", "write 8", "close", "open", "write 12", "wait", "close"}));
+    EXPECT_EQ(output.sounds, (std::vector<Bytes>{Bytes{1, 0, 1, 0, 1, 0, 1, 0},
+                                                 Bytes{3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}}));
     EXPECT_FALSE(IsWavPlaying());
 
     // Refused, not a WAV image, or no output at all: nothing plays and nothing waits.
@@ -91,6 +119,52 @@
     EXPECT_EQ(output.events, (std::vector<std::string>{"open"}));
     SetSoundOutput(nullptr);
     EXPECT_FALSE(PlayWavImageAndWait(Tone(1, 8000, 4, 1)));
+}
+
+TEST_F(PlayerTest, HandsOverTheSamplesInOrder) {
+    const std::vector<std::int16_t> samples{1, -2, 0x1234, -0x8000};
+    PlayWavImage(MakeWavImage(2, 22050, samples));
+    EXPECT_EQ(output.sounds, (std::vector<Bytes>{Bytes{1, 0, 0xFE, 0xFF, 0x34, 0x12, 0, 0x80}}));
+}
+
+TEST_F(PlayerTest, ReplacingTheOutputStopsTheSoundOnTheOldOne) {
+    PlayWavImage(Tone(1, 8000, 4, 1));
+    SetSoundOutput(&other);
+    EXPECT_EQ(GetSoundOutput(), &other);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"open", "write 8", "close"}));
+    EXPECT_TRUE(other.events.empty());  // the sound does not move over
+    EXPECT_FALSE(IsWavPlaying());
+
+    PlayWavImage(Tone(2, 44100, 4, 2));
+    EXPECT_TRUE(IsWavPlaying());
+    EXPECT_EQ(output.events.size(), 3u);
+    SetSoundOutput(&output);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"open", "write 8", "close"}));
+}
+
+TEST_F(PlayerTest, RemovingTheOutputStopsTheSound) {
+    PlayWavImage(Tone(1, 8000, 4, 1));
+    SetSoundOutput(nullptr);
+    EXPECT_EQ(GetSoundOutput(), nullptr);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"open", "write 8", "close"}));
+    EXPECT_FALSE(IsWavPlaying());
+    StopWavPlayback();
+
+    // A sound asked for without an output does not start once there is one again.
+    PlayWavImage(Tone(1, 8000, 4, 2));
+    SetSoundOutput(&output);
+    EXPECT_EQ(output.events.size(), 3u);
+    PlayWavImage(Tone(1, 8000, 4, 3));
+    EXPECT_EQ(output.events.size(), 5u);
+}
+
+TEST_F(PlayerTest, RefusedSecondSoundStillCutsOffTheFirst) {
+    PlayWavImage(Tone(1, 8000, 4, 1));
+    output.refuse = true;
+    PlayWavImage(Tone(2, 44100, 4, 2));
+    EXPECT_EQ(output.events, (std::vector<std::string>{"open", "write 8", "close", "open"}));
+    EXPECT_EQ(output.sounds.size(), 1u);
+    EXPECT_FALSE(IsWavPlaying());
 }
 
 TEST_F(PlayerTest, RefusedOrMissingOutputPlaysNothing) {
@@ -115,6 +189,7 @@
     WriteUInt32LE(image, 40, 0x7FFFFFFF);
     PlayWavImage(std::move(image));
     EXPECT_EQ(output.playingLength, 8);
+    EXPECT_EQ(output.sounds, (std::vector<Bytes>{Bytes{1, 0, 1, 0, 1, 0, 1, 0}}));
 }
 
 }  // namespace
